heston_BarrierPrice and heston_BarrierGreeks refuse an American knock-in even when the barrier is monitored continuously and today's spot is already on or beyond it. That option has knocked in, so it is simply the vanilla American option, which the pricer can handle. It should be priced as such, so that a sheet keeps working after the barrier is hit. Other American knock-ins should still be refused with today's text.

ReadBarrierCall sets knockIn for DownIn, UpIn and DoubleIn, and throws as soon as knockIn meets American exercise. It does this without knowing the spot, which the two worksheet functions pass only to the pricing call afterwards. The general refusal is right, because the pricer values knock-ins by parity and the early exercise choice breaks that parity. Under continuous monitoring, however, a spot on or beyond the barrier has already knocked, and what remains is a plain American option that needs no parity.

I therefore pass Spot to ReadBarrierCall and decide there. When the option has knocked in, I replace terms.barrier with a default heston::Barrier, whose type is None, and leave the exercise American. Relaxing the check alone is not enough, because FiniteDifferencePrice itself refuses an American knock-in. Clearing the barrier also drops the rebate, which is correct: a knock-in pays its rebate only if it never knocks in. With type None, a zero Grid entry takes the vanilla default, so the result should equal heston_Price with Exercise "American" on the same inputs.

Monitoring matters as much as the spot. With observations above 0 the first observation lies in the future, so today's spot alone never knocks and the refusal must stand. I keep the first check ahead of ReadMonitoring, so a knock-in whose spot is short of the barrier is still refused before Monitoring is examined. A second check after the read covers discrete monitoring, and both checks share one text constant with the present wording. One small difference follows: if the spot is beyond the barrier and Monitoring is malformed, the user now gets the refusal from ReadMonitoring instead of the Exercise text.

Take an American DownIn with barrier 90, spot 85 and Monitoring omitted. Today it throws "Exercise: American knock-ins are not supported; use \"European\", or a knock-out"; with the new lines it is priced as a vanilla American option. With spot 100 it throws the same text as today, and with spot 85 and Monitoring 12 it does too. A spot of exactly 90 counts as knocked, matching the convention documented for heston::Barrier. For DoubleIn, either level is enough. A zero, negative or non-finite spot is not a price that can have knocked, so it keeps the Exercise text.

Tests should compare heston_BarrierPrice and heston_BarrierGreeks with heston_Price and heston_Greeks for each knock-in type with the spot beyond the barrier, and once with the spot exactly on it. They should use a nonzero rebate to show that it has no effect. They should also pin the unchanged refusal for a spot short of the barrier and for discrete monitoring with the spot beyond it.

@@ -181,11 +181,33 @@
     addin::FiniteDifferenceTerms terms;
 };
 
-// Arguments in their order, each refused with a text naming it.
+constexpr const char* kNoAmericanKnockIn =
+    "Exercise: American knock-ins are not supported; use \"European\", or a knock-out";
+
+// Whether today's spot is on or beyond the barrier of a knock-in, which under continuous
+// monitoring has then knocked in. A spot that is not a positive number has knocked nothing.
+bool SpotHasKnockedIn(double spot, const heston::Barrier& barrier) {
+    if (!std::isfinite(spot) || spot <= 0.0) return false;
+    const bool below = spot <= barrier.lower;
+    const bool above = spot >= barrier.upper;
+    switch (barrier.type) {
+        case heston::BarrierType::DownIn:
+            return below;
+        case heston::BarrierType::UpIn:
+            return above;
+        case heston::BarrierType::DoubleIn:
+            return below || above;
+        default:
+            return false;
+    }
+}
+
+// Arguments in their order, each refused with a text naming it. Spot only decides whether an
+// American knock-in has knocked in already; the pricer checks its value.
 BarrierCall ReadBarrierCall(LPXLFOPER OptionType, LPXLFOPER BarrierType, LPXLFOPER Barrier,
                             LPXLFOPER Rebate, LPXLFOPER Strike, LPXLFOPER Maturity, LPXLFOPER Rate,
                             LPXLFOPER DividendYield, LPXLFOPER Parameters, LPXLFOPER Exercise,
-                            LPXLFOPER Monitoring, LPXLFOPER Grid, LPXLFOPER Jumps) {
+                            LPXLFOPER Monitoring, LPXLFOPER Grid, LPXLFOPER Jumps, double Spot) {
     GridArgument type = ReadGrid(OptionType, "OptionType");
     addin::FiniteDifferenceTerms terms;
     // BarrierType is read before Barrier because ReadBarrierLevels picks one level or two by
@@ -207,12 +229,18 @@
     const bool knockIn = terms.barrier.type == heston::BarrierType::DownIn ||
                          terms.barrier.type == heston::BarrierType::UpIn ||
                          terms.barrier.type == heston::BarrierType::DoubleIn;
-    if (knockIn && terms.exercise == heston::ExerciseStyle::American)
-        throw std::invalid_argument(
-            "Exercise: American knock-ins are not supported; use \"European\", or a knock-out");
-    // Read after the exercise check, so an American knock-in is refused before Monitoring, Grid or
-    // Jumps are examined.
+    const bool americanKnockIn = knockIn && terms.exercise == heston::ExerciseStyle::American;
+    if (americanKnockIn && !SpotHasKnockedIn(Spot, terms.barrier))
+        throw std::invalid_argument(kNoAmericanKnockIn);
+    // Read after the exercise check, so an American knock-in whose spot is short of the barrier is
+    // refused before Monitoring, Grid or Jumps are examined.
     terms.barrier.observations = addin::ReadMonitoring(ReadGrid(Monitoring, "Monitoring"));
+    if (americanKnockIn) {
+        // Observation dates all lie ahead, so today's spot knocks only a continuous barrier.
+        if (terms.barrier.observations > 0) throw std::invalid_argument(kNoAmericanKnockIn);
+        // Knocked in already: the vanilla American option, with no rebate left to pay.
+        terms.barrier = heston::Barrier{};
+    }
     terms.grid = addin::ReadFiniteDifferenceGrid(ReadGrid(Grid, "Grid"));
     // Jumps is read in full first, so a malformed range gets ReadJumps' text; a valid one with
     // lambda > 0 is then refused.
@@ -235,7 +263,7 @@
     return addin::GuardedWorksheetCall<addin::ThreadResult>([&] {
         const BarrierCall call =
             ReadBarrierCall(OptionType, BarrierType, Barrier, Rebate, Strike, Maturity, Rate,
-                            DividendYield, Parameters, Exercise, Monitoring, Grid, Jumps);
+                            DividendYield, Parameters, Exercise, Monitoring, Grid, Jumps, Spot);
         return addin::FiniteDifferencePrices(call.options, Spot, call.model, call.terms);
     });
 }
@@ -252,7 +280,7 @@
     return addin::GuardedWorksheetCall<addin::ThreadResult>([&] {
         const BarrierCall call =
             ReadBarrierCall(OptionType, BarrierType, Barrier, Rebate, Strike, Maturity, Rate,
-                            DividendYield, Parameters, Exercise, Monitoring, Grid, Jumps);
+                            DividendYield, Parameters, Exercise, Monitoring, Grid, Jumps, Spot);
         return addin::FiniteDifferenceGreeksTable(call.options, Spot, call.model, call.terms);
     });
 }
